In the resampling code, "there is no value" is only a convention. When the destination rectangle is clipped, the result arrives through two reference parameters that mean something only if a separate bool is true, so `stretchRect` has to declare four uninitialised ints first. An unused slot in the filtered-row cache is marked by a row number of -1, which needs a comment to explain why it is safe. Both should say outright whether a value is present, and a clipped range should stay together as one value. The pixels written and the exceptions thrown must not change.

`clipSpan` works out which destination indices of one axis fall inside the picture. It returns a bool and writes the two bounds through `int& begin` and `int& end`. When it returns false, it leaves both references untouched. The bounds therefore have a meaning only in combination with the return value, and nothing in the signature says so.

The cost shows up in `stretchRect`, which declares `int x0, x1, y0, y1;` without initialisers and fills them inside a condition that joins two calls with `||`. If the first call returns false, the second never runs, so after a failure some or all of the four ints are indeterminate. The early return makes this correct today. However, a later change that read one of them before the check, or rearranged the condition, would read garbage, and the code would still look reasonable.

`Slot` in `FilteredRows` has a smaller version of the same habit. Its `row` starts at -1, and the comment above it has to argue that requested source rows are never negative. The real meaning is that the slot has not been filled yet, and the type can say that directly.

I use `std::optional` for both. The header already relies on defaulted comparison operators, so the language version is recent enough, and the only new include is `<optional>`. For the clipped range I add a small struct, `IndexSpan`, with `begin`, `end` and a `length()` member, local to this file. `clipSpan` then returns `std::optional<IndexSpan>`, and its inputs are its only parameters.

I considered keeping the reference parameters and initialising the four ints to zero. That removes the indeterminate values, but it replaces them with a range that looks valid and is empty, and the bool is still easy to ignore. Returning an empty `IndexSpan` without an optional would also work, because the callers could compare `begin` with `end`. I prefer the optional because the missing case then has to be handled before the bounds are used, and the check in `stretchRect` reads as what it is. A `std::pair<int, int>` would bring back anonymous `first` and `second`, which is no improvement on `x0` and `x1`.

Take the example already in the comment: `rectStart` -3, `length` 10 and `limit` 5. Here `lo` is 0 and `hi` is 5. The present code returns true and sets `begin` to 3 and `end` to 8. The new code returns an `IndexSpan` holding 3 and 8, whose `length()` is 5, and that is the count `x1 - x0` gives today. Now take `rectStart` 20 with the same `length` and `limit`. `lo` is 20 and `hi` is 5, so the present code returns false and leaves the caller's ints unset, while the new code returns `std::nullopt` and there are no bounds to misread.

The boundary stays where it is, because I keep the arithmetic and the `lo >= hi` test. A rectangle that starts exactly at `limit` gives equal `lo` and `hi` and still counts as no overlap. The subtraction also stays in 64 bits before the casts to int. One detail does differ: both axes are now clipped before the check, whereas today the vertical clip is skipped when the horizontal one fails. `clipSpan` has no side effects, so the only consequence is three comparisons, an addition and two subtractions at most, on a path that returns immediately.

The rest of `stretchRect` has to follow the new names. The plain copy for equal sizes takes its offsets from `xSpan->begin` and `ySpan->begin` and its dimensions from `length()`. The calls to `axisWeights` receive the same begin and end values as before, still alongside the full `sw`, `dw`, `sh` and `dh`, so clipping still does not shift the mapping. The row loop and the output pointer use the same bounds through the spans. Since `rows` is already the name of the `FilteredRows` object, I call the two results `xSpan` and `ySpan`, which also match `xw` and `yw`.

For the slot, `row` becomes `std::optional<int>` and its comment changes to describe an empty slot. An empty optional never equals an int, so a lookup that compares `row` with a requested row number should need no rewording, and assigning an int to it works as before. I still have to check that the lookup does only those two things with it. The `used` counter remains, because it answers a different question, namely which slot is older.

No signature outside the file changes, so callers such as the mosaic rendering, which passes `c.dest` to `stretchRect`, compile and behave as they do now. A test should pin down a destination rectangle that hangs over the left or top edge, compared with the same stretch done in full and then cropped. It should also cover a rectangle that misses the picture on just one axis, for each axis in turn, and expect the destination to be unchanged. Both an equal-size copy and a real stretch are worth covering, because the two paths use the spans separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -149,8 +150,8 @@
 
 private:
     struct Slot {
-        // -1 never matches, because source rows requested are never negative.
-        int row = -1;
+        // Empty until the slot is first filled; an empty slot matches no requested row.
+        std::optional<int> row;
         std::uint64_t used = 0;
         std::vector<std::uint32_t> values;
     };
@@ -162,19 +163,27 @@
     std::uint64_t clock_ = 0;
 };
 
+// Destination indices [begin, end) along one axis, counted from the start of
+// the destination rectangle.
+struct IndexSpan {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
 // The destination indices of [rectStart, rectStart + length) that lie in
-// [0, limit), relative to rectStart.
-bool clipSpan(std::int64_t rectStart, std::int64_t length, int limit, int& begin, int& end)
+// [0, limit), relative to rectStart. Holds no value when there are none, so a
+// returned span is never empty.
+std::optional<IndexSpan> clipSpan(std::int64_t rectStart, std::int64_t length, int limit)
 {
     // Example: rectStart -3, length 10 and limit 5 give lo 0 and hi 5, so begin is 3 and end is 8,
     // relative to the rectangle.
     const std::int64_t lo = std::max<std::int64_t>(rectStart, 0);
     const std::int64_t hi = std::min<std::int64_t>(rectStart + length, limit);
     if (lo >= hi)
-        return false;
-    begin = static_cast<int>(lo - rectStart);
-    end = static_cast<int>(hi - rectStart);
-    return true;
+        return std::nullopt;
+    return IndexSpan{static_cast<int>(lo - rectStart), static_cast<int>(hi - rectStart)};
 }
 
 void checkLength(std::int64_t length, const char* what)
@@ -210,30 +219,32 @@
         return;
     }
 
-    int x0, x1, y0, y1;
-    if (!clipSpan(dstRect.left, dw, dst.width(), x0, x1) || !clipSpan(dstRect.top, dh, dst.height(), y0, y1))
+    // A rectangle that misses dst on either axis has no pixel to write.
+    const std::optional<IndexSpan> xSpan = clipSpan(dstRect.left, dw, dst.width());
+    const std::optional<IndexSpan> ySpan = clipSpan(dstRect.top, dh, dst.height());
+    if (!xSpan || !ySpan)
         return;
 
     // With equal sizes every weight and total is 1, so copying just the clipped part gives the
     // same bytes.
     if (sw == dw && sh == dh) {
-        copyRect(src, srcRect.left + x0, srcRect.top + y0, dst, dstRect.left + x0, dstRect.top + y0, x1 - x0,
-                 y1 - y0);
+        copyRect(src, srcRect.left + xSpan->begin, srcRect.top + ySpan->begin, dst, dstRect.left + xSpan->begin,
+                 dstRect.top + ySpan->begin, xSpan->length(), ySpan->length());
         return;
     }
 
     // Weights are built against the full lengths but only for the clipped indices, so clipping
     // does not move the mapping.
-    const AxisWeights xw = axisWeights(static_cast<int>(sw), static_cast<int>(dw), x0, x1);
-    const AxisWeights yw = axisWeights(static_cast<int>(sh), static_cast<int>(dh), y0, y1);
+    const AxisWeights xw = axisWeights(static_cast<int>(sw), static_cast<int>(dw), xSpan->begin, xSpan->end);
+    const AxisWeights yw = axisWeights(static_cast<int>(sh), static_cast<int>(dh), ySpan->begin, ySpan->end);
     const RoundingDivider divide(std::uint64_t{xw.total} * yw.total);
-    const std::size_t values = static_cast<std::size_t>(x1 - x0) * 3;
+    const std::size_t values = static_cast<std::size_t>(xSpan->length()) * 3;
     std::vector<std::uint64_t> acc(values);
     FilteredRows rows(src, srcRect, xw);
 
     // Vertical taps advance monotonically and neighbouring rows share at most a boundary row, so
     // the two cached filtered rows avoid refiltering.
-    for (int y = y0; y < y1; ++y) {
+    for (int y = ySpan->begin; y < ySpan->end; ++y) {
         const AxisWeights::Tap& t = yw.tap(y);
         std::fill(acc.begin(), acc.end(), std::uint64_t{0});
         for (int k = 0; k < t.count; ++k) {
@@ -242,7 +253,7 @@
             for (std::size_t v = 0; v < values; ++v)
                 acc[v] += w * h[v];
         }
-        std::uint8_t* out = dst.row(dstRect.top + y) + static_cast<std::size_t>(dstRect.left + x0) * 3;
+        std::uint8_t* out = dst.row(dstRect.top + y) + static_cast<std::size_t>(dstRect.left + xSpan->begin) * 3;
         for (std::size_t v = 0; v < values; ++v)
             out[v] = divide(acc[v]);
     }
